When a start or end group label is asked for with a bad index, the error gives only the index and the label count, which can both be 3. The call path should also state the valid indexes, or that the list is empty. Message text stays unchanged.

A getter or setter that gets a bad index hands it to RaiseIndex, which builds a text from sWhich, i and n and raises it through BmGenerateException. That text gives the index and "The number of By-Variables is" followed by n. For index 3 in a list of three start labels, both numbers are 3, so the reader has to remember that indexes start at 0 to see what went wrong. An empty list is reported with a count of 0, and nothing says outright that no index can work.

The obvious place for the range would be the message itself, but the program's tests compare that message for calls such as GetStartGroupLabel with 3 and with -1, so I leave the text alone. BmException already has a place for extra facts: AddCallpath takes an optional detail, and its class name may be null. RaiseIndex already receives sWhich and n, so it can write the detail once for both lists, and the signatures of the getters and setters stay as they are. I catch the exception by reference inside RaiseIndex, add the entry and rethrow with a plain throw, so the message and source set by BmGenerateException are kept and the same exception goes on to the function try block, which adds its own entry afterwards.

With three start labels, index 3 gives today a message with 3 twice. Afterwards the message is the same, and the call path also carries "valid Start indexes are 0 to 2". Index -1 on that list gives the same detail. With no end labels, index 0 gives "the list of End labels is empty", which avoids a meaningless range of 0 to -1. With a single label the range reads 0 to 0, which is correct if a little stiff.

The comment describing the path of a bad index has to mention the additional entry. A test should pin the detail for a filled list and for an empty one, and check that the message is unchanged. Any code that compares a whole call path for these errors would notice the extra line, so that still has to be checked.

@@ -5,8 +5,9 @@
 
 // Checks, compares and clears the two label lists, the suffix and the flag. The single-label
 // getters and setters test their index against the length of their own list and hand a bad one to
-// RaiseIndex before the list is touched. The function try block around them then adds its
-// call-path entry and passes the same exception on.
+// RaiseIndex before the list is touched. RaiseIndex puts the valid indexes into a first call-path
+// entry. The function try block around the getter or setter then adds its own entry and passes the
+// same exception on.
 bool SameLabels(const BmVector<BmString>& a, const BmVector<BmString>& b)
 {
     if (a.GetNumElements() != b.GetNumElements()) return false;
@@ -22,7 +23,19 @@
     BmString sMessage;
     sMessage << "The " << sWhich << " Group Label you are trying to access " << i
              << " does not exist.  The number of By-Variables is " << n;
-    BmGenerateException(sMessage.GetCString(), sSource);
+    // The valid indexes go into the call path, so the message text keeps its wording.
+    BmString sValid;
+    if (n == 0)
+        sValid << "the list of " << sWhich << " labels is empty";
+    else
+        sValid << "valid " << sWhich << " indexes are 0 to " << (n - 1);
+    try {
+        BmGenerateException(sMessage.GetCString(), sSource);
+    } catch (BmException& e) {
+        // RaiseIndex belongs to no class, so the entry has no class name.
+        e.AddCallpath("RaiseIndex()", nullptr, sValid.GetCString());
+        throw;
+    }
 }
 
 } // namespace
